The compressor does not survive bad input. While it is at work, a single NaN or infinite sample leaves its level detector stuck at NaN, so later loud audio gets make-up gain but no compression. A negative attack or release time makes the gain smoothing run away instead of settling.

While the compressor is working, a NaN or infinite sample should count as silence and come out as silence, and the detector should carry on from the level it had. A negative or NaN attack or release time should act as an immediate one. Results for finite samples and valid times must stay exactly as they are.

The detector is a recurrence: each new `env` is built from the previous one and the magnitude of the current sample. That makes it fragile, because a NaN that enters once never leaves. With a NaN sample the comparison `magnitude > env` is false, the release coefficient is chosen, and the sum is NaN. On the next sample the old `env` is NaN, so the result is NaN again, however clean the sample is.

An infinite sample ends the same way by another route. With `env` at 0.5 and an infinite magnitude, `env - magnitude` is minus infinity, and scaling it by the coefficient cannot bring it back. Adding the infinite magnitude then gives infinity minus infinity, which is NaN. So either kind of bad sample shows up in the envelope as NaN straight away.

The consequence is easy to miss, because the envelope failure does not turn the later audio into NaN. `levelsToDecibels` gives its floor for a NaN level, so the gain computer sees something like silence. At that level the static curve asks for no reduction, while the automatic make-up gain still applies. Loud material after the bad sample therefore comes out uncompressed and raised, which is worse than a short click.

The second weakness is in `onePole`. It puts `seconds * sampleRate` straight into the exponential, and a negative time flips the sign of the exponent. An attack of 6 ms at 48000 Hz is 288 samples and gives about 0.99653. With -6 ms the result is about 1.00348, so a one-pole smoother using it multiplies its distance from the target by more than 1 on each sample. The state then grows without bound. A NaN time gives a NaN coefficient, which spoils the state just as a NaN sample does.

These two belong together, because recovering from a bad sample only works if the coefficients are sound. Once `onePole` returns a value from 0 to 1, a finite envelope and a finite sample give a finite envelope. Both terms of the difference are non-negative, so the subtraction cannot overflow either. For `onePole` I test `! (samples > 0.0)`, because that form catches NaN as well as zero and negative products. It returns 0, which makes the follower take its target at once. A time of exactly zero already gives 0 today, since the exponential of minus infinity is 0, so negative times simply join that existing limit. For a positive product the expression is arithmetically the same as before.

For the samples, the obvious fix is a finiteness test inside the `follow` lambda. I would rather not put it there. The envelope deliberately runs beside the gain smoothing, and that loop is arranged so that the recurrences do not wait for each other. The stickiness of NaN offers a cheaper test: if a chunk of at most 64 samples held a bad one, `env` is NaN at the end of that chunk. One `std::isfinite` per chunk is therefore enough to find a bad sample anywhere in it.

When that test fails, the chunk's envelope is worked out again from the value it had before the chunk. For the first chunk this is the member `envelope`, from which the local `env` starts. For later chunks I keep `envBefore` just before the interleaved loop. The second run overwrites each non-finite sample with 0 and refills the levels. The samples ahead of the bad one get the same envelope values as in the first run, because the start and the arithmetic are the same.

The order of work in the loop allows this. While the next chunk's envelope is being followed, the smoothing reads only `level`, which belongs to the current chunk, so a NaN in `nextLevel` has not been used yet. Repairing `nextLevel` after the two inner loops is in time for the following pass. The `next` pointer has to lose its const, since the buffer itself is now cleaned. On the last pass `following` is 0, and `env` is already finite from the previous check, so nothing happens there.

I put the detector step in a small free function, `followPeak`, so that the normal path and the repair path cannot drift apart. The repair itself, `followCleaned`, takes and returns the envelope by value. A lambda capturing `env` by reference would be shorter, but if the compiler did not inline it, `env` might have to live in memory, which the present code tries to avoid.

As an example, take `env` at 0.5, a release coefficient of 0.999 and a NaN sample. Today `env` becomes NaN and stays so. With the repair, the sample counts as magnitude 0, `env` becomes 0.4995, and the next clean sample continues from there. The bad sample is multiplied by its gain as 0 and goes out as 0, where today a NaN goes out as NaN. An infinite sample gives the same 0.4995. The alternative of holding the envelope at 0.5 would also work, but then the detector would disagree with the silence that is actually sent out.

There is one deliberate limit. When the amount rests at zero and no reduction is left, `process` returns early and does not touch the buffer. I keep that, because a compressor that is off should pass its input unchanged, and its detector does not read the samples then. A comment there should say so, now that the working path does alter bad samples. The finiteness test also assumes that the build keeps NaN semantics; the documented NaN handling of `levelsToDecibels` suggests it probably does, but the compiler flags are worth checking.

Tests should place a NaN, and separately an infinity, in a 480-sample block with the amount above zero. Positions 10, 63, 64 and 479 cover the first chunk, both sides of a chunk border and the end of the block. The whole output and `getEnvelope` should equal those of the same block with 0 at that position. A further case should prepare with negative attack and release times and compare the result with times of zero. A last one should check that a resting compressor passes a NaN through untouched.

@@ -7,9 +7,42 @@
 
 namespace
 {
+/** Coefficient of a one-pole follower, from 0 to 1. A time that is zero, negative or NaN gives 0,
+    which follows at once. A negative time must not reach the exponential: the coefficient would
+    come out above 1, and the state would run away instead of settling. */
 float onePole (double seconds, double sampleRate)
 {
-    return (float) std::exp (-1.0 / (seconds * sampleRate));
+    const double samples = seconds * sampleRate;
+    if (! (samples > 0.0))
+        return 0.0f;
+
+    return (float) std::exp (-1.0 / samples);
+}
+
+/** One step of the level detector: the envelope after the sample x. */
+inline float followPeak (float env, float x, float attack, float release) noexcept
+{
+    const float magnitude = std::abs (x);
+    const float k = magnitude > env ? attack : release;
+    return magnitude + (env - magnitude) * k;
+}
+
+/** Runs the detector over a chunk that holds NaN or infinite samples, from the finite envelope
+    before it. Each bad sample is overwritten with silence, so that the detector and the output
+    agree on it. Fills the levels and returns the envelope after the chunk. */
+float followCleaned (float* samples, float* levels, int numSamples,
+                     float env, float attack, float release) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+
+        env = followPeak (env, samples[i], attack, release);
+        levels[i] = env;
+    }
+
+    return env;
 }
 } // namespace
 
@@ -48,6 +81,8 @@
 
 void Compressor::process (float* samples, int numSamples) noexcept
 {
+    // At rest the samples pass untouched, NaN and infinite ones too: the detector does not read
+    // them, so they cannot harm its state.
     if (amountRamp.current <= 0.0f && amountRamp.target <= 0.0f && gainReduction >= 0.0f)
     {
         gainReductionDb.store (0.0f, std::memory_order_relaxed);
@@ -65,6 +100,11 @@
     // smoothing, then the gains for the whole chunk. Only the recurrences run sample by sample, and
     // the next chunk's envelope runs beside this chunk's gain smoothing, so that neither waits for
     // the other. The states are worked on in locals, which the compiler can keep in registers.
+    //
+    // A NaN or infinite sample turns the envelope into NaN, and it stays NaN from there on. One
+    // look at the envelope after each chunk therefore finds a bad sample anywhere in the chunk,
+    // without a test per sample. Only then is the chunk's envelope worked out a second time, from
+    // its value before the chunk and with silence in place of the bad samples.
     constexpr int chunk = 64;
     float levels[2][chunk], gains[chunk];
     float env = envelope, reduction = gainReduction;
@@ -74,9 +114,7 @@
 
     const auto follow = [&] (float x) noexcept
     {
-        const float magnitude = std::abs (x);
-        const float k = magnitude > env ? envelopeAttack : envelopeRelease;
-        env = magnitude + (env - magnitude) * k;
+        env = followPeak (env, x, envelopeAttack, envelopeRelease);
         return env;
     };
 
@@ -105,10 +143,15 @@
     for (int i = 0; i < n; ++i)
         levels[0][i] = follow (samples[i]);
 
+    // The member still holds the envelope from before the block.
+    if (! std::isfinite (env))
+        env = followCleaned (samples, levels[0], n, envelope, envelopeAttack, envelopeRelease);
+
     for (int start = 0, which = 0; start < numSamples; which ^= 1)
     {
         float* const x = samples + start;
-        const float* const next = x + n;
+        float* const next = x + n;
+        const float envBefore = env;
         const int following = std::min (chunk, numSamples - start - n);
         float* const level = levels[which];
         float* const nextLevel = levels[which ^ 1];
@@ -124,6 +167,11 @@
         for (; i < n; ++i)
             gains[i] = smooth (level[i]);
 
+        // The next chunk's levels have not been used yet, so they can still be put right.
+        if (! std::isfinite (env))
+            env = followCleaned (next, nextLevel, following, envBefore,
+                                 envelopeAttack, envelopeRelease);
+
         applyDecibelGains (x, gains, n);
         start += n;
         n = following;
